The headless run tests judge the end of a run from inside the program: its status, its output and the main window's last state. What the test application server sees is not checked. A run that left its connection open could therefore still pass. We want each headless run in these tests to be confirmed from the server's side: the run did connect, and no connection is still open once it has ended. For a successful logon, we also want to know that the run's own connection is still open while its ready step executes.

Run reads the profile, clears prog_terminating, calls RunHeadless inside a block that owns TApplicationObjects, and returns the text written to the temporary file. What it hands back is result, state and that text, and all three come from the program itself. The AppServer on the other end of the link keeps a journal of every connection, but Run never looks at it. If the exit path dropped its session pointer and left the socket open, Run would return exactly what it returns today.

The header of the test server offers what is needed. Journal.connections holds a ConnectionInfo per accepted connection, with an id that grows in order of acceptance and a ConnectionState. WaitUntil evaluates a predicate on the journal until it holds or the time is up. The waiting matters because the server works on its own thread. When the objects are destroyed, that thread may not have read the end of the stream yet, so a plain Snapshot right after the run could still show Open for a socket the client has properly closed.

I put the check into Run and not into each test, because every run should end this way, whether its start succeeded or not. Run records the number of connections before it starts. Once the objects are gone, it expects the journal to hold more connections than that, with none of them Open. The growth condition is essential: without it, a run that never reached the server would pass trivially, and so would a second run when only the first one had connected. The expectation prints the run's output on failure, as the other checks do.

I considered WaitClosed with a connection number, but it needs the number in advance, and a run could make more than one connection. The predicate over the whole list does not depend on that. I also considered demanding ClosedByPeer. That is too strict: a client that closes while data is still unread can cause a reset, which the server would probably record as ClosedOnFault. What I want to pin down is that the connection is over, so any state other than Open is accepted.

The closing check says nothing about the moment when the ready step runs. The existing step test asks the client whether its link is up, and I want the server's answer to the same question. A new test takes a Snapshot inside the step and keeps the newest connection together with the number of records received on it. The state must be Open and the record count above zero, since a logon and a replica load cannot happen without the client sending something. After the run, the same id must no longer be Open.

The new test does this twice against one server, because a second run in the same process is where a leftover link would confuse matters. Suppose each run makes one connection. Before the first run the count is 0, the step sees id 1 as Open, and afterwards id 1 is closed. Before the second run the count is 1, the step must see an id greater than 1, so 2, and both are closed at the end. If the second run somehow worked over connection 1, both the id comparison and the growth condition would fail.

Now take a run that logs on, loads the replica, answers 0 and leaves its socket open. Today Run returns with result 0 and the usual text, and nothing in it objects. With the new check, the journal still shows that connection as Open, WaitUntil returns false after its default of 60 seconds, and the test fails with the run's output attached. A healthy run waits only until the server's thread has noticed the close.

If the journal has no connection at the step, calling back() on an empty vector would be undefined, so the step answers 1 in that case and the comparison of result with 0 reports it. The check in Run relies on the server having been started, which the tests do through StartDemoDay before they call Run. The only further need is the algorithm header for std::none_of; the texts, statuses and existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -49,9 +50,11 @@
         FreeClientLogon();
         ReadStartParams({});
     }
-    // The run of a demo user with a password; its output.
+    // The run of a demo user with a password; its output. Every run must have connected to the
+    // server and have left no connection open.
     std::string Run(const std::string& user, const std::string& password, int& result,
                     const THeadlessReadyStep& ready = nullptr) {
+        const std::size_t connectionsBefore = server.Snapshot().connections.size();
         demoday::ReadProfile(server.Port(), user, password);
         // Every run is a program of its own: nothing of an earlier one's end is left.
         prog_terminating = false;
@@ -65,11 +68,24 @@
         std::string text;
         for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
         std::fclose(out);
+        EXPECT_TRUE(ServerSawTheEnd(connectionsBefore)) << text;
         return text;
     }
 
     // Starts the test server on the demo day, its tables answered by the day's model.
     void StartDemoDay() { demoday::StartServer(model, server); }
+
+    // Waits until the server has more connections in its journal than before and none is open:
+    // its thread may notice a close later than the client made it.
+    bool ServerSawTheEnd(std::size_t before) {
+        return server.WaitUntil([before](const appserver::Journal& journal) {
+            return journal.connections.size() > before &&
+                   std::none_of(journal.connections.begin(), journal.connections.end(),
+                                [](const appserver::ConnectionInfo& c) {
+                                    return c.state == appserver::ConnectionState::Open;
+                                });
+        });
+    }
 
     testsupport::TempDir folder;
     ProgramIn program{folder.path().string()};
@@ -131,6 +147,34 @@
     }
 }
 
+// The server's side of two runs: each works over a connection of its own, open while its ready
+// step runs and closed after the run.
+TEST_F(Headless, TheServerSeesEachRunsOwnConnectionOpenAtTheReadyStepAndClosedAfterTheRun) {
+    StartDemoDay();
+    int previous = 0;  // the connection of the run before
+    for (int run = 1; run <= 2; ++run) {
+        appserver::ConnectionInfo seen;
+        std::size_t records = 0;
+        int result = -1;
+        const std::string out = Run("demo", "demo", result, [&] {
+            const appserver::Journal journal = server.Snapshot();
+            if (journal.connections.empty()) return 1;
+            seen = journal.connections.back();
+            records = journal.RecordsOf(seen.id).size();
+            return 0;
+        });
+        EXPECT_EQ(result, 0) << out;
+        EXPECT_GT(seen.id, previous) << out;
+        EXPECT_TRUE(seen.state == appserver::ConnectionState::Open) << out;
+        EXPECT_GT(records, 0u) << out;
+        const appserver::Journal after = server.Snapshot();
+        const appserver::ConnectionInfo* ended = after.Connection(seen.id);
+        ASSERT_NE(ended, nullptr) << out;
+        EXPECT_FALSE(ended->state == appserver::ConnectionState::Open) << out;
+        previous = seen.id;
+    }
+}
+
 // The run's ready step sees the rights of the demo day's users whose start reaches work (the
 // start sequence's tests check every user's at the connection).
 TEST_F(Headless, TheReadyStepSeesTheUsersRightsInBothTradingSystems) {
